A hand click can add its quantity to a touch that triggers at another price. When the price list has no text for the clicked price, the key carries no price, so two such prices on one side of an account share a touch. A touch whose trigger has moved since it was filed is also still found under its old price, and the click's quantity goes to the new trigger. Orders would then go out at a price that was not clicked. Ordinary clicks should add only to a touch that triggers at the clicked price. A moved touch should keep its trigger and quantity.

Both ColumnClick and PriceButton build their key with TTouch::KeyOfPriceText from the account number, the side and priceText. Except for an OCO leg, Obtain then takes whatever book.Find returns for that key, and makes a touch only when nothing is there. Apart from the OCO check against the waiting leg, the clicked price itself goes only into the constructor of a new touch. When an older touch is found, nobody compares its DPrice with the price that was clicked, so the key alone decides where the quantity goes.

The key can fail in two ways. The first is an empty priceText. The price button's caller passes ladder.Strings(ladder.IndexOf(price)). IndexOf answers -1 for a price that is not a rung, and Strings answers an empty text for an index outside the ladder. The caller may reject such prices earlier, which still has to be checked, but nothing in PriceButton protects the key. Every price without a text then gets the same key on that side of the account.

The second is a trigger that has moved. TTouchBook::Reprice changes a touch's trigger price and is documented as leaving its key alone. A touch moved that way is still listed under the price it had when it was filed. Touches entered by hand are probably seldom moved without being keyed again, but Obtain relies on that without checking it. The cost of a wrong match is an order at a price the user did not choose.

Take the empty text first, with a buy of 2 at 17010.5 and then a buy of 1 at 17011.5, neither of them a rung. Today both clicks produce a key with no price in it. The second click finds the first touch, which is armed, and raises it to 3 at trigger 17010.5, while 17011.5 gets no touch at all. With the price written into the key, the first click files under 17010.5 and the second under 17011.5. That leaves two touches holding 2 and 1, each at its own trigger.

Now take a buy touch of 2 filed under 17010 whose trigger has since moved to 17020, followed by a click for 1 at 17010. Today Find returns the moved touch, which becomes 3 at 17020. After the change, Obtain sees that DPrice is 17020 and not 17010, and files that touch again under the key for 17020 with its 2 untouched. It then makes a new touch of 1 at 17010. The next click at 17010 finds the new touch and adds to it as usual.

For the key, I keep priceText whenever it has content, because that is how touches entered by hand are already filed and a drag looks them up by the row's text too. Only an empty text needs a replacement. ListTextOf asks the quote's own PriceList for the rung's text and falls back to Currency::toString when the price is not a rung. Always using toString would be shorter, but it could disagree with the ladder's way of writing a price and split one price over two keys. Refusing the click is another option, but PriceButton accepts these prices today, so I would rather make them work.

For a moved touch, I considered setting its trigger back to the clicked price with Reprice. For an armed touch that is plainly wrong, since it cancels a move somebody made on purpose. For a disarmed one it would be possible, but the constructor probably derives other prices from the trigger, and those would stay stale. Filing the clicked price apart under a tie-breaker does not work either, because the next click would find the moved touch again and make yet another one. Rekey solves it once: the old key becomes free, and the moved touch is filed where its trigger says it belongs.

If the key for the moved touch's present price is already taken, Rekey adds a tie-breaker, so both touches stay listed and neither loses quantity. I do not search the list for other touches that happen to trigger at the clicked price. A touch made by a fill may sit there, and those are deliberately kept apart from the ones entered by hand. If a caller passes a text that names a different price from the one it clicks, the key stays occupied and Add hands back the listed touch, much as today.

OCO clicks need no trigger check, because apart skips the look-up and each leg is always new. Their key does start from the same base, so a leg at a price without a text now carries that price before the time is added. Pairing does not depend on the key. The one other visible effect is that the log lines for a new touch show the price in its key where they used to show none.

Tests should pin down both examples: two prices without a text give two touches with their own quantities, and a click at the old price of a repriced touch leaves that touch's trigger, quantity and armed state alone. A further click at the old price should add to the new touch and not make a third. The existing case of repeated clicks at 17010 with the text "17010" should behave as it does now, since the text is present and the trigger matches. ClickKey dereferences w.Quote, which is safe because both entry points return false for a missing quote before they build the key.

@@ -1,7 +1,10 @@
 /*
  * Turns a hand click into a touch in the product's list. Both entry points build a key from the
- * account, side and price text, let Obtain find or make the touch under it, then set its quantity,
- * armed state, window handle, open code and limit. An OCO click differs: its key carries the time,
+ * account, side and price text (the price itself where the price list has no text for it), let
+ * Obtain find or make the touch under it, then set its quantity, armed state, window handle, open
+ * code and limit. A touch found under the key is used only while it triggers at the clicked price;
+ * one whose trigger has moved is first filed again under the price it triggers at now, and the
+ * click gets a touch of its own. An OCO click differs: its key carries the time,
  * it always makes a new touch, and the waiting leg shared with the window decides whether that
  * touch waits or completes a pair.
  */
@@ -9,7 +12,9 @@
 
 #include <memory>
 #include "common/Clock.h"
+#include "common/Currency.h"
 #include "model/market/QuoteDefs.h"
+#include "model/market/ZVCurrList.h"
 #include "model/trading/TouchDefs.h"
 #include "quicktrade/touch/TouchActions.h"
 #include "quicktrade/touch/TouchBook.h"
@@ -21,6 +26,22 @@
 
 const QString kSamePriceOCO = QStringLiteral("OCO觸價與第一次價格相同!");
 
+// The price as the instrument's price list writes it; a price that is not a rung is written in its
+// shortest decimal form, so that two such prices never share a text.
+QString ListTextOf(const TQuote& q, Currency price)
+{
+    const int row = q.PriceList.IndexOf(price);
+    return row >= 0 ? q.PriceList.Strings(row) : price.toString();
+}
+
+// The key a touch entered by hand is filed under. The caller's text is kept when there is one, since
+// touches are looked up by the row's text elsewhere too; an empty text would put every price without
+// a rung under one key. The window must have a quote.
+QString ClickKey(const TTouchWindow& w, TBS side, Currency price, const QString& priceText)
+{
+    return TTouch::KeyOfPriceText(w.AccNoText, side, priceText.isEmpty() ? ListTextOf(*w.Quote, price) : priceText);
+}
+
 } // namespace
 
 TTouch* TTouchEntry::Obtain(const TTouchWindow& w, const QString& key, TBS side, Currency price, int qty,
@@ -30,6 +51,14 @@
     TTouchBook book(q->TouchList);
     // An OCO leg skips the look-up, so it can't merge with a touch already listed at its price.
     TTouch* t = apart ? nullptr : book.Find(key);
+    if (t && t->DPrice != price) {
+        // Its trigger was moved after it was filed, and a move leaves the key alone. Adding to it
+        // would send the click's quantity at the other price, so it goes under the key of the price
+        // it triggers at now, with its quantity and armed state as they are. That frees this key for
+        // the clicked price, and the next click here finds the new touch.
+        book.Rekey(t, ClickKey(w, side, t->DPrice, QString()));
+        t = nullptr;
+    }
     if (!t) {
         actions_.Log(w.AccNoText + u'.' + w.ProductId + addTag + key);
         auto made = std::make_unique<TTouch>(tkNormal, q, w.Acc, q->RefPrice(), price, side, qty, limit, openCode,
@@ -45,7 +74,7 @@
 {
     if (!w.Quote || rules.Strategy == TTouchStrategy::Plain) return false;
     const bool oco = rules.Strategy == TTouchStrategy::OCO;
-    QString key = TTouch::KeyOfPriceText(w.AccNoText, side, priceText);
+    QString key = ClickKey(w, side, price, priceText);
     if (oco) {
         // Refused before Obtain runs, so a repeated price leaves the list and the waiting leg as
         // they were.
@@ -78,7 +107,8 @@
                               const QString& openCode)
 {
     if (!w.Quote) return false;
-    const QString key = TTouch::KeyOfPriceText(w.AccNoText, side, priceText);
+    // The price box may hold a price that is not a rung, and priceText is empty then.
+    const QString key = ClickKey(w, side, price, priceText);
     TTouch* t = Obtain(w, key, side, price, qty, olROD, openCode, QStringLiteral(" Touch Add!"), false);
     TTouchBook::AddQty(t, qty);
     TTouchBook::SetEnabled(t, true);
